Some table cases in the macro editor tests cannot fail. The loop count, delay cell and show-macro-for-value tests reuse one editor for their whole table, so a case that expects the same result as the case before it also passes if the editor ignores the input. Each case in these three tests should prove its own result, whatever its position in the table, so that a regression is noticed.

All three tests walk a table of cases against an editor that is built once, so each case starts from whatever the previous one left behind. Where two neighbouring cases expect the same result, the second proves nothing. In the loop count table, u"99999999999" comes directly after u"255", and both expect u"255". In the delay table, u"40000" follows u"40005" with 40000 stored both times, and the empty text follows u"9" with 0 stored both times. In the macro table, the values 4, 0 and 99 all expect index 0, one after another.

The macro table is the most serious case, because its last two entries are the fallback that ShowMacroForValue documents: the first macro is shown when the value is 0 or no macro has it. Under the present loop, value 4 shows index 0, and then 0 and 99 are tried with index 0 already shown. An implementation that returned early for an unknown value would leave index 0 in place and pass. If index 1 is shown first, the same early return leaves 1 where 0 is expected, and the case fails.

Reordering the tables would separate some of the equal neighbours, but the protection would then depend on the order, and the next added case could quietly break it. A fresh editor per case is not enough for the loop count either: a new editor's text is already u"1", which is what u"-4" expects. So I put a known value in place before each case, one that no case expects: u"9" for the loop count and 500 for the delay. With that, ignoring u"99999999999" leaves u"9" instead of u"255", and ignoring an empty delay cell leaves 500 instead of 0. Both starting values are asserted, because a starting value that was not accepted would bring the same weakness back. The delay is set before prompts.shown is cleared, so the message count still belongs to the case alone.

For the macros, a fresh editor per case does help, because it starts with no macro shown, and that is a third starting state worth having. Today only value 7 is tried from there. I check every value from that state, along with the action buttons being disabled before and enabled after, and then again with each of the two macros selected beforehand. The separate check on an editor without macros stays as it is.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations follow from what the header promises: a loop count text within 1..255, and the first macro as the fallback. The one I infer is that an empty delay cell stores 0 over a non-zero delay. The table already states 0 for that input, and the editor probably reads the cell as a number with no digits. For failures in the macro test, the trace should name the value, and the inner check should also name the macro shown before, since one value is now tried from several states.

@@ -180,6 +180,9 @@
                  {u"-4", u"1"},   {u"42", u"42"},   {u"255", u"255"}, {u"99999999999", u"255"},
                  {u"12x", u"12"}, {u"+5", u"5"},    {u"4 2", u"4"},   {u"007", u"7"}};
     for (const auto& c : cases) {
+        // Every case starts from 9, which none of them expects, so text that is ignored cannot
+        // pass on the result of the case before it.
+        ASSERT_EQ(editor.SetLoopCountText(u"9"), u"9");
         EXPECT_EQ(editor.SetLoopCountText(c.typed), c.shown);
         EXPECT_EQ(editor.LoopCountText(), c.shown);
     }
@@ -201,6 +204,9 @@
     } cases[] = {{u"1234", 1230, false}, {u"40005", 40000, true}, {u"40000", 40000, false},
                  {u"9", 0, false},       {u"", 0, false},         {u"99999999999", 40000, true}};
     for (const auto& c : cases) {
+        // Every case starts from 500 ms, which none of them expects; the messages are cleared
+        // afterwards, so that only those of the case itself are counted.
+        ASSERT_EQ(editor.SetRowDelayText(0, u"500"), 500u);
         prompts.shown.clear();
         EXPECT_EQ(editor.SetRowDelayText(0, c.typed), c.stored);
         EXPECT_EQ(editor.Rows()[0].delayMs, c.stored);
@@ -309,18 +315,27 @@
 }
 
 TEST_F(MacroEditorTest, ShowMacroForValuePicksTheMacroWithThatId) {
-    MacroEditor editor = Editor({Macro(4, u"a"), Macro(7, u"b")});
-    EXPECT_FALSE(editor.ActionButtonsEnabled());
+    const std::vector<MacroRecord> macros{Macro(4, u"a"), Macro(7, u"b")};
     const struct {
         uint32_t value;
         size_t shown;
     } cases[] = {{7, 1}, {4, 0}, {0, 0}, {99, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        MacroEditor editor = Editor(macros);
+        // Action buttons stay disabled until some macro has been shown.
+        EXPECT_FALSE(editor.ActionButtonsEnabled());
         editor.ShowMacroForValue(c.value);
-        EXPECT_EQ(editor.CurrentMacro(), c.shown) << c.value;
-    }
-    // Action buttons stay disabled until some macro has been shown.
-    EXPECT_TRUE(editor.ActionButtonsEnabled());
+        EXPECT_EQ(editor.CurrentMacro(), c.shown);
+        EXPECT_TRUE(editor.ActionButtonsEnabled());
+        // The macro shown before makes no difference: 0 and an unknown id go back to the first
+        // macro even from the second.
+        for (size_t before = 0; before < macros.size(); ++before) {
+            editor.SelectMacro(before);
+            editor.ShowMacroForValue(c.value);
+            EXPECT_EQ(editor.CurrentMacro(), c.shown) << "shown before: " << before;
+        }
+    }
     MacroEditor empty = Editor({});
     empty.ShowMacroForValue(0);
     EXPECT_FALSE(empty.CurrentMacro().has_value());
